When a chart is captured at a ratio above 1, as printing asks for, and the process cannot get the buffers for that size, the capture only reports the shortage and leaves a picture that may be blank in places. A coarser but whole chart is far more useful. The capture should settle for a lower ratio that fits in memory, and report the shortage itself when even ratio 1 does not fit.

Today `CaptureChartImage` runs `captureAtRatio` once, inside a `ScopedPictureRatio` of the ratio asked for. It compares `PictureBox::layersRefused()` before and after, and if the count rose it calls `ReportShortBuffers` and goes on. So the code already knows that some surface did not get its image, yet it keeps the damaged result. That is reasonable at ratio 1, where nothing smaller is left to try. Above 1 it gives up too early, because buffer size grows with the square of the ratio. Printing is the caller that passes such a ratio; the control's own call and the picture files use the default of 1.

I want to repeat the capture at half the ratio until no layer is refused or the ratio is 1. Dropping straight to 1 would be simpler, but it throws away resolution that may well fit: each halving already cuts the memory to a quarter. Estimating the memory beforehand is no better, since the count of refused layers says exactly what happened, while an estimate has to guess how many surfaces are involved. The cost is one full render per attempt, paid only after a refusal. Halving reaches 1 from any finite ratio, and `std::max` stops it from going below.

Take a control of 1000 x 800 pixels, a requested ratio of 4 and a screen of ratio 2. One full-size layer is 4000 x 3200 device pixels, about 51 MB at four bytes a pixel. If it is refused, the present code reports and keeps what it has. The new code tries ratio 2, where the layer is 2000 x 1600, about 13 MB, and returns 2 if that succeeds. With a requested ratio of 1 and a refusal, both versions capture once and report once under "CaptureChartImage".

The redraw for the screen has to follow the ratio really used. `ratioFromScreen` is fixed before the capture from the requested ratio, so in the example it would be true although the surfaces end at the screen's ratio of 2. I therefore keep the screen's ratio itself and compare it after the capture. It must still be read outside the scoped ratio, because `surfaceDeviceRatio` answers with the scoped one while that lives. The title's position is read before the first attempt, so repeated renders do not disturb what is restored later.

A test should force a refusal at a high ratio but not at a lower one, then check that the picture is whole, has the lower device pixel ratio, and that the screen surfaces are back at the screen's ratio. A second case should be refused at ratio 1 and expect the report. Two things still have to be checked: that printing scales the picture by its logical size or to the page, as it probably does, and whether the render inside a failed attempt reports a shortage of its own.

@@ -98,6 +98,26 @@
 
 void captureAtRatio(ChartState& s, double ratio);
 
+// Captures the chart at the ratio given or, where the process cannot have the buffers
+// of that ratio, at half of it, and so on down to 1: a coarser picture of the whole
+// chart rather than a finer one with parts left blank. Buffers refused at ratio 1 too
+// are reported. Returns the ratio of the picture made.
+double captureWithinMemory(ChartState& s, double ratio)
+{
+    for (;;) {
+        const platform::ScopedPictureRatio captureRatio(ratio);
+        const std::uint64_t refused = platform::PictureBox::layersRefused();
+        captureAtRatio(s, ratio);
+        if (platform::PictureBox::layersRefused() == refused)
+            return ratio;
+        if (ratio <= 1.0) {
+            ReportShortBuffers(s, QStringLiteral("CaptureChartImage"));
+            return ratio;
+        }
+        ratio = std::max(1.0, ratio / 2);
+    }
+}
+
 } // namespace
 
 void CaptureControlImage(ChartState& s, QWidget& child)
@@ -116,13 +136,13 @@
 
 void CaptureChartImage(ChartState& s, double ratio)
 {
-    // The chart is captured at the ratio asked for, whatever the screen's ratio: the
-    // surfaces are drawn at that ratio for the capture, and drawn at the screen's
-    // ratio again afterwards.
+    // The chart is captured at the ratio asked for (a lower one where memory is short),
+    // whatever the screen's ratio: the surfaces are drawn at that ratio for the
+    // capture, and drawn at the screen's ratio again afterwards.
     ratio = std::max(1.0, ratio);
     // The ratio the control's surfaces draw at on the screen the control is on, which
     // need not be the application's (the highest screen's) beside a screen of another.
-    const bool ratioFromScreen = platform::surfaceDeviceRatio(s.ctl->devicePixelRatioF()) != ratio;
+    const double screenRatio = platform::surfaceDeviceRatio(s.ctl->devicePixelRatioF());
     // The capture's render lays the chart out anew. In crosshair mode that centres the
     // title over the narrowed plot, where switching crosshairs on left it over the
     // whole width: the screen keeps the title where it was, unless the render gave
@@ -130,14 +150,8 @@
     platform::PictureBox& title = *s.TitleLabel;
     const QRect titleBefore = title.pixelGeometry();
     const double titleLeft = title.Left(), titleTop = title.Top();
-    {
-        const platform::ScopedPictureRatio captureRatio(ratio);
-        const std::uint64_t refused = platform::PictureBox::layersRefused();
-        captureAtRatio(s, ratio);
-        if (platform::PictureBox::layersRefused() != refused)
-            ReportShortBuffers(s, QStringLiteral("CaptureChartImage"));
-    }
-    if (ratioFromScreen) {
+    ratio = captureWithinMemory(s, ratio);
+    if (screenRatio != ratio) {
         s.RedrawPending = true;
         UserControl_Paint(s); // the legend's samples follow, drawn at the screen's ratio
     }
